The region switch test reads the same three things by hand again and again: a status panel's text, the drawing layer's alpha at a pixel, and the recorded image operations. The repeated call chains and bare coordinates hide what each step checks. The two looks at the operation list also differ: after the region switch only the number of records is checked, while the reopened image must also hold the invert operation. Please make these reads short and uniform, and hold the list to that same one operation in both places. No existing check may be dropped or loosened.

The test follows one image through a region switch and a round trip through the archive, and at each stage it asks the same few questions. What does a status panel say, is there a drawing at a given pixel of the layer, and which operations are recorded? Each question is spelled out in full wherever it is asked. The layer question is the worst case: CalibrationProgram::layer(image).pixelColor(30, 140).alpha() stands in full twice, a third time through a local reference called layer, and once more for the pixel 120, 35.

The repetition costs more than typing. The pixel 30, 140 has a meaning, because it is the middle of the vertical line dragged from 30, 120 to 30, 160, but the later checks show only the two numbers. A reader has to go back to the drag to learn that the check after the region switch and the one after the second line both look for the cleared line. If someone moves that line, three places have to follow it. A forgotten one of the later two would still expect alpha 0 at a pixel where nothing was ever drawn, and would pass without proving anything.

The operation list shows a real difference between two checks that are meant to say the same thing. After the switch to region 1 the test asserts only that FilterList.size() is 1. After reopening the archived file it asserts the size and then that the Code of the first record is foInvertColor. The comment on the picture says that it keeps its operation, so the earlier stage should name that operation as well. Today a list with one record of some other code passes the first check, although the picture comparison beside it would probably catch most causes of that.

I add three small functions to the file's anonymous namespace, next to drag. panelText returns a status panel's text as a std::string, layerAlpha returns the alpha of the drawing layer at a QPoint, and operationCodes returns the codes of FilterList in list order. I keep them in this file because they serve this test's questions. The shared CalibrationProgram already offers layer, and layerAlpha builds on it, so the shared support header does not have to change.

An alternative is a helper that does the asserting itself, for example one that checks the operation list and returns nothing. I decide against it because a fatal gtest assertion inside a void function leaves only that function, and the test body would carry on. The present size checks are ASSERT_EQ and stop the test when they fail. With functions that return values, the assertions stay in the test body, none falls below its present ASSERT or EXPECT strength, and a failure is reported at the line of the step that failed.

For the list, take the state after the region switch, where one invert operation is recorded. The present line compares the size 1 with 1u and looks no further. The new line compares the vector holding foInvertColor with inverted, which holds the same single code. If the list held one record with a different code, the present line would pass and the new one would fail. An empty list, or one with two records, fails under both. For the reopened image a single vector comparison replaces the size check and the code check, and it demands exactly what the two demanded together.

For the layer, the point onVertical is 30, 140. Before the region switch layerAlpha must be above 0 there, and afterwards it must be 0, both directly after the switch and after the second line is drawn. These are the same pixels and the same bounds as now. The second line runs from 100, 20 to 140, 50, and its check stays at 120, 35, the middle of that line. That point is used once, so I leave it as a literal. layerAlpha asks for the layer's picture on each call, so the test no longer holds a reference to it across the steps that redraw it.

The status texts compare as before: "ver: 10.00 cm/sec" and "L: 10.00 cm/sec" in the Doppler region, then "hor: 0.00 cm" and "ver: 0.00 cm" in the 2D region. They are plain ASCII, so converting the QString to std::string loses nothing. A failed comparison should also read better, since gtest prints a std::string as text, whereas it probably prints a QString element by element unless the test support declares a printer for it. The loop over the panels already converts the text for its message, and it can use the same function.

No program code changes, so the test itself is what pins the behaviour down. Its one stricter expectation, the code after the region switch, follows from the test's own steps. It applies foInvertColor with recording on, and it already expects that code from the archive, which stores the image after the switch. The file now names std::string and std::vector in its helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
     QTest::mousePress(layer, Qt::LeftButton, {}, from);
     QTest::mouseMove(layer, to);
     QTest::mouseRelease(layer, Qt::LeftButton, {}, to);
+}
+
+// The text of a status panel, as a string that a failed check prints legibly.
+std::string panelText(TDicomImage* image, int panel)
+{
+    return image->StatusText(panel).toStdString();
+}
+
+// The alpha of the drawing layer at a control pixel: 0 where nothing is drawn.
+int layerAlpha(TDicomImage* image, QPoint at)
+{
+    return CalibrationProgram::layer(image).pixelColor(at).alpha();
+}
+
+// The codes of the image operations recorded, in list order.
+std::vector<int> operationCodes(TDicomImage* image)
+{
+    std::vector<int> codes;
+    for (const auto& record : image->FilterList)
+        codes.push_back(record->Code);
+    return codes;
 }
 
 } // namespace
@@ -43,31 +67,32 @@
     // A vertical line of 40 pixels in the Doppler region reads a positive velocity.
     image->SelectLineVerTool();
     drag(image, {30, 120}, {30, 160});
-    EXPECT_EQ(image->StatusText(8), "ver: 10.00 cm/sec");
-    EXPECT_EQ(image->StatusText(5), "L: 10.00 cm/sec") << "a vertical line's length is a velocity";
+    EXPECT_EQ(panelText(image, 8), "ver: 10.00 cm/sec");
+    EXPECT_EQ(panelText(image, 5), "L: 10.00 cm/sec") << "a vertical line's length is a velocity";
     auto* bar = image->findChild<PanelStatusBar*>("StatusBar");
     ASSERT_NE(bar, nullptr);
     for (int panel : {3, 4, 5, 7, 8})
-        EXPECT_TRUE(bar->showsWhole(panel)) << panel << ": \"" << image->StatusText(panel).toStdString() << "\" is cut";
+        EXPECT_TRUE(bar->showsWhole(panel)) << panel << ": \"" << panelText(image, panel) << "\" is cut";
     ASSERT_EQ(image->GetDrawObjectCount(), 1);
-    const QImage& layer = CalibrationProgram::layer(image);
-    ASSERT_GT(layer.pixelColor(30, 140).alpha(), 0) << "the line on the layer";
+    const QPoint onVertical{30, 140}; // the middle of the vertical line
+    ASSERT_GT(layerAlpha(image, onVertical), 0) << "the line on the layer";
 
     p.run("actUSRegionCalibrationPrevious"); // the 2D region
     ASSERT_EQ(image->Calibration.Region, 1);
     EXPECT_EQ(shown(image), processed) << "the picture keeps its operation";
-    ASSERT_EQ(image->FilterList.size(), 1u);
+    const std::vector<int> inverted{foInvertColor};
+    ASSERT_EQ(operationCodes(image), inverted) << "the list keeps its record";
     EXPECT_EQ(image->GetDrawObjectCount(), 0);
-    EXPECT_EQ(CalibrationProgram::layer(image).pixelColor(30, 140).alpha(), 0);
-    EXPECT_EQ(image->StatusText(7), "hor: 0.00 cm");
-    EXPECT_EQ(image->StatusText(8), "ver: 0.00 cm");
+    EXPECT_EQ(layerAlpha(image, onVertical), 0);
+    EXPECT_EQ(panelText(image, 7), "hor: 0.00 cm");
+    EXPECT_EQ(panelText(image, 8), "ver: 0.00 cm");
     EXPECT_EQ(image->DCMlineMM(), 0);
 
     // The next line comes alone: the cleared one does not come back with it.
     image->SelectLineTool();
     drag(image, {100, 20}, {140, 50});
-    EXPECT_EQ(CalibrationProgram::layer(image).pixelColor(30, 140).alpha(), 0);
-    EXPECT_GT(CalibrationProgram::layer(image).pixelColor(120, 35).alpha(), 0);
+    EXPECT_EQ(layerAlpha(image, onVertical), 0);
+    EXPECT_GT(layerAlpha(image, {120, 35}), 0);
     ASSERT_EQ(image->GetDrawObjectCount(), 1);
     EXPECT_DOUBLE_EQ(image->DrawList[0]->Value, 2.5); // 40 x 30 pixels of 0.05 cm
 
@@ -78,8 +103,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TDicomImage* reopened = p.open(archived);
     ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->FilterList.size(), 1u);
-    EXPECT_EQ(reopened->FilterList[0]->Code, foInvertColor);
+    ASSERT_EQ(operationCodes(reopened), inverted);
     ASSERT_EQ(reopened->GetDrawObjectCount(), 1);
     EXPECT_EQ(reopened->DrawList[0]->Kind, itLine);
     EXPECT_EQ(reopened->DrawList[0]->Line, (DrawRect{140, 50, 100, 20}));
